Three of the picture benchmarks (BM_ShadedMaskCached, BM_TurnDitheredPicture and BM_DrawTurnedDitheredPicture) time work they are not meant to measure. Their first timed pass also pays the one-off cost of preparing the picture, which distorts the figure, most of all in runs with few iterations. Timing should cover only the repeated pass: the lookup of a remembered shading, the shading at a new angle, or the drawing at a fixed angle. Building the test picture and its PNG record should also waste less work per pixel. The picture itself and the benchmark names must stay as they are.

The loop in BM_ShadedMaskCached is there to measure the cached path, but nothing calls cached_shaded_mask before the loop begins. The function remembers its result with the bytes, and bytes is a new shared vector in every call of the benchmark, so the first timed pass shades the whole picture and only the later passes are lookups. BM_DrawTurnedDitheredPicture has the same flaw: its first render_image_object probably decodes the PNG and shades it, although the benchmark stands for a picture that does not change. BM_TurnDitheredPicture should shade in every pass, but its first pass also has to decode.

With many iterations this cost is averaged away, but Google Benchmark calls each function several times with a growing iteration count, starting small. With one iteration, BM_ShadedMaskCached measures one shading and no lookup at all; with 100 iterations it measures one shading and 99 lookups. If the same call is made once before the loop, those two runs measure 1 and 100 lookups. The library starts its clock when the range-for over state begins, so work placed before the loop is not counted.

For the cached mask I make the call once with exactly the arguments the loop uses. The placement becomes a named constant, so that the two calls cannot drift apart. A call that differed in size or mode would remember another mask and leave the first timed pass as cold as it is today. For the drawn picture I draw the record once at 30.0 degrees, the angle the loop keeps, so the loop should find both the decoded picture and its shading ready.

The turning benchmark needs more care, because there the shading is the very thing being measured. Its loop takes the angles 20.0, 20.1 and so on up to 39.9, then starts again at 20.0. If I prepared the picture at 20.0, the first timed event would find its shading remembered, and a run of one iteration would measure a lookup. I therefore draw it at 10.0, which the loop never takes. At present the first event decodes and then shades at 20.0; afterwards the decoding happens ahead of the loop and the first event still shades at 20.0. Only the last few placements are remembered, so 200 different angles should still be shaded anew when they come round again.

The set-up also does needless work per pixel, and it runs again in each of those repeated calls. photo_record calls scanLine(y) for every pixel, which on a non-const QImage checks for sharing each time: 296 by 128 makes 37,888 calls to copy bytes that already lie in the right order. QImage can read a const buffer in place when it is given the stride, and Format_Grayscale8 takes one byte per pixel, so I hand it p.grey with p.width as the stride. The vector outlives the save, which is the only use of the image.

In photo() the index is worked out from y and x for each pixel although the loops visit the vector strictly in order, so a running pointer is enough. For x = 10 and y = 2 the present index is 2 * 296 + 10 = 602, and the pointer has also advanced 602 times by then. The value stored is still 12 combined by exclusive or with the same low four random bits, because the generator keeps its seed and is drawn from in the same order.

I also considered saving the PNG uncompressed, since deflating is probably the larger part of the set-up. That would change the record's bytes, and with them possibly what the cache has to compare, so the figures could move for a reason unrelated to drawing. Pausing the timer around the first pass is another option, but it puts a branch and timer calls inside the very loops that should stay bare.

The visible effect is that these three benchmarks may report slightly lower times than before, mainly in short runs, so older figures are not strictly comparable. An unreadable picture would now raise its error before the loop instead of in its first pass. There is no result to assert on here; a useful check is that a run of one iteration comes close to the per-iteration time of a long run.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dithering a tag-sized grey picture in each mode, the cached path a drag of
 // another object takes, and a dithered picture drawn while it is being turned.
+// Where a cache is involved, what it needs to do only once is done before the
+// timed loop, so a figure is the cost of one repeated pass however few
+// iterations a run has.
 #include "model/display.h"
 #include "render/dither.h"
 #include "render/image_renderer.h"
@@ -26,9 +29,11 @@
     p.height = DISPLAY_H;
     p.grey.resize(static_cast<std::size_t>(DISPLAY_W) * DISPLAY_H);
     std::mt19937 rng(3);
+    // The loops visit the pixels in the order they lie in memory.
+    std::uint8_t* out = p.grey.data();
     for (int y = 0; y < DISPLAY_H; ++y)
         for (int x = 0; x < DISPLAY_W; ++x)
-            p.grey[static_cast<std::size_t>(y) * DISPLAY_W + x] = static_cast<std::uint8_t>((x + y) % 256 ^ (rng() & 15));
+            *out++ = static_cast<std::uint8_t>((x + y) % 256 ^ (rng() & 15));
     return p;
 }
 
@@ -44,8 +49,12 @@
 {
     const PictureGrey p = photo();
     const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{1, 2, 3});
+    const PicturePlacement placement{DISPLAY_W, DISPLAY_H};
+    // The first call shades the picture and remembers the mask with the bytes;
+    // made here, it leaves only lookups to the timed loop.
+    benchmark::DoNotOptimize(cached_shaded_mask(bytes, p, placement, Dither::FloydSteinberg, 128));
     for (auto _ : state)
-        benchmark::DoNotOptimize(cached_shaded_mask(bytes, p, {DISPLAY_W, DISPLAY_H}, Dither::FloydSteinberg, 128));
+        benchmark::DoNotOptimize(cached_shaded_mask(bytes, p, placement, Dither::FloydSteinberg, 128));
 }
 BENCHMARK(BM_ShadedMaskCached)->Unit(benchmark::kMicrosecond);
 
@@ -53,9 +62,9 @@
 LayoutObject photo_record(Dither mode)
 {
     const PictureGrey p = photo();
-    QImage img(p.width, p.height, QImage::Format_Grayscale8);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) img.scanLine(y)[x] = p.grey[static_cast<std::size_t>(y) * p.width + x];
+    // Reads the grey bytes in place: one byte per pixel, rows p.width apart. p
+    // outlives the image.
+    const QImage img(p.grey.data(), p.width, p.height, p.width, QImage::Format_Grayscale8);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -70,11 +79,21 @@
     return o;
 }
 
+// Draws a record ahead of a timed loop, so that its picture is decoded before
+// the clock starts. The picture stays remembered while the record holds it.
+void draw_once(const LayoutObject& o)
+{
+    benchmark::DoNotOptimize(render_image_object(o));
+}
+
 // One motion of a rotation drag: every event a new angle, so the picture is
 // shaded anew each time.
 void BM_TurnDitheredPicture(benchmark::State& state)
 {
     LayoutObject o = photo_record(ALL_DITHERS[static_cast<std::size_t>(state.range(0))]);
+    // An angle the loop never takes, so its first event still has to shade.
+    o.rotation = 10.0;
+    draw_once(o);
     int step = 0;
     for (auto _ : state) {
         o.rotation = 20.0 + (step++ % 200) * 0.1;
@@ -88,6 +107,8 @@
 {
     LayoutObject o = photo_record(Dither::FloydSteinberg);
     o.rotation = 30.0;
+    // The angle of the loop itself: the shading is remembered as well.
+    draw_once(o);
     for (auto _ : state) benchmark::DoNotOptimize(render_image_object(o));
 }
 BENCHMARK(BM_DrawTurnedDitheredPicture)->Unit(benchmark::kMicrosecond);
